The window settings test checks only that `x` without `y` gives no position, so a conversion that always dropped the position would still pass. Windows that declare both coordinates should be checked to keep them, including negative values and the origin.

The only placement check after `to_window_decl(*a)` is that `decl.x` has no value, with the message that x without y places nothing. That is a purely negative check. If `to_window_decl` never copied a position at all, `decl.x` would be empty for every spec and the expectation would still hold. Nothing around it confirms that `a->x` was read either, so a reader that lost the coordinate would pass for the wrong reason.

I want both halves of the rule pinned. For `a`, I first expect `a->x` to be 10 and `a->y` to be unset, so an empty `decl.x` can only come from the conversion. I also expect `decl.y` to be empty. Then I add inputs that give both coordinates and compare the resulting declaration with them. A small local table with a loop suits this, because the inputs differ only in their JSON and in the two expected numbers. I go through `read_window_spec` instead of filling a `WindowSpec` by hand, so the whole path from text to declaration is covered.

The values are chosen for the mistakes they expose. With `{"x":-1280,"y":20.5}` the declaration must hold -1280 and 20.5, which catches swapped coordinates, a clamp at zero and rounding to whole pixels. With `{"x":0,"y":0}` it must hold two zeros and not two empty optionals, which catches code that takes zero to mean unset. Both `WindowSpec` and `fw::WindowDecl` keep the coordinates as `std::optional<double>`, and these values are exact in a double, so plain `EXPECT_EQ` is enough.

I leave `y` without `x` out. It probably follows the same pair rule, but the existing message states the rule only for a lone x, so the other direction still has to be checked before a test fixes it. The opening comment says that one spec goes through `to_window_decl`; that becomes false, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's JSON settings are read into a WindowSpec. An empty object is held against
  * a default-constructed spec, then a table of bad inputs has to be refused. After that, accepted
- * inputs are compared field by field, and one of the specs goes on through to_window_decl.
+ * inputs are compared field by field, and some of the specs go on through to_window_decl, to see
+ * when the declared position reaches the framework.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,27 @@
     EXPECT_EQ(a->devtools, std::nullopt);
     // The fourth pair of hex digits is the alpha, here 0x80.
     EXPECT_EQ(a->backgroundColor, (context::Color{0x11, 0x22, 0x33, 0x80}));
+    // The spec keeps the lone `x`; it is the conversion that drops it.
+    EXPECT_EQ(a->x, 10.0);
+    EXPECT_EQ(a->y, std::nullopt);
     auto decl = context::to_window_decl(*a);
     EXPECT_FALSE(decl.x.has_value()) << "x without y places nothing";
+    EXPECT_FALSE(decl.y.has_value());
+
+    // Given both coordinates, the declaration carries them on unchanged. Negative values and the
+    // origin are positions like any other.
+    struct Place { const char* json; double x, y; };
+    const Place placed[] = {
+        {R"({"x":-1280,"y":20.5})", -1280, 20.5},
+        {R"({"x":0,"y":0})", 0, 0},
+    };
+    for (const auto& p : placed) {
+        auto r = read_window_spec(p.json);
+        ASSERT_TRUE(r.ok()) << p.json << ": " << r.error();
+        auto d = context::to_window_decl(*r);
+        EXPECT_EQ(d.x, p.x) << p.json;
+        EXPECT_EQ(d.y, p.y) << p.json;
+    }
 
     // An unknown theme or title bar style falls back to Light or Plain and is not refused, unlike
     // the unknown `backgroundThrottling` value in the table above.
